The process tests can start the program with at most one argument, so the rule that the first --help or --version counts is not checked on the real executable. Cover command lines of two arguments, including an unknown one before --version, so that a mistake in handing over the arguments is noticed.

The helper run_program takes one optional arg and hands it to execl, followed directly by the terminating null pointer. No test that goes through this helper can therefore give the child a second argument. The driver defines a rule for longer command lines: the first --help or --version counts, and every other argument is ignored. That rule depends on the executable passing its whole argument list on in order, and only a run as a process exercises that step.

I give run_program a second optional parameter, which is also null by default, and pass it to execl after arg. A vector of arguments would be more general, but it would need an argv array and execv instead of execl, and two arguments are enough to show an order. Calls with only a folder, or with a folder and one argument, stay valid. If arg is null, it still ends the list, so a second argument without a first would be lost; the comment on the helper says so. If only second is null, it ends the list right after arg, and the final null pointer is not reached.

Take the arguments "--version" and "--help". Today the helper accepts just one of them, so this command line cannot be tried. With the new parameter the child receives both in that order, and it should exit with 0 and print what "--version" prints alone. For "--other" and "--version" the unknown word should be skipped, so the version text is expected again.

The new test should pin both orders of the two options and the unknown word in front. I compare the console with that of a run given only the option that counts, which avoids building the help and version texts a second time. The folder holds no code.txt, so a program that wrongly went on to decode would probably fail the status check as well. Each failure message names both arguments, because the cases share one loop.

@@ -31,7 +31,9 @@
 
 // Runs the program in the folder with standard input at end of file. A run
 // that has not ended after a minute is taken as blocked and killed.
-process_result run_program(const temp_folder& folder, const char* arg = nullptr) {
+// The program gets arg and then second; second needs an arg before it.
+process_result run_program(const temp_folder& folder, const char* arg = nullptr,
+                           const char* second = nullptr) {
   process_result r;
   const std::string out_path = (folder / ".console").string();
   const std::string err_path = (folder / ".errors").string();
@@ -50,7 +52,7 @@
     dup2(err, 2);
     // When arg is null it ends the argument list itself, so the program starts with no arguments.
     // On success execl does not return, so the line after it is reached only on failure.
-    execl(TALMIVO_EXE, TALMIVO_EXE, arg, static_cast<char*>(nullptr));
+    execl(TALMIVO_EXE, TALMIVO_EXE, arg, second, static_cast<char*>(nullptr));
     _exit(127);
   }
   if (pid < 0) return r;
@@ -190,6 +192,26 @@
   }
 }
 
+TEST(Process, FirstInformationOptionCounts) {
+  struct request {
+    const char* first;
+    const char* second;
+    const char* counts;  // the option whose output is expected
+  };
+  const request cases[] = {
+      {"--help", "--version", "--help"},
+      {"--version", "--help", "--version"},
+      {"--other", "--version", "--version"},
+  };
+  for (const request& c : cases) {
+    temp_folder folder;
+    const process_result r = run_program(folder, c.first, c.second);
+    EXPECT_EQ(r.status, 0) << c.first << ' ' << c.second;
+    EXPECT_EQ(r.console, run_program(folder, c.counts).console)
+        << c.first << ' ' << c.second;
+  }
+}
+
 TEST(Process, ReportThatCannotBeCreated) {
   temp_folder folder;
   write_file(folder / "code.txt", "00000C000070030 C\n");
